The Yes/No and back-to-title image checks do not handle unusable images properly. An unreadable or very low Yes/No image gets past the height check, and a tiny or blank panel passes outright. Such images should fail with a clear cause, so broken art is noticed.

The Yes/No test goes straight from loading to `image.height % 2`. A `LoadedImage` that could not be read has an empty `rgba` and, by default, a height of 0, which counts as even. `half` is then 0 and the strip around the cut runs from row -2 to row 2. The test probably still fails at the alpha comparisons, but it says nothing about the file, although `error` holds the reason. An image 2 rows high has a similar problem: `half` is 1, so the strip starts at row -1.

I want the load checked first, with `image.error` in the failure message, and then a minimum height of 6. That number follows from the existing expectations: each half must have two clear rows at the cut and some texel with alpha above 200, which needs a third row. A minimum of 4 would keep the strip inside the image but leave no row for the drawing, so 6 states the real requirement and rejects no image that can satisfy the later checks.

The panel test already rejects an empty `rgba`, but without the reason. Its other weakness is that it can pass without comparing anything. With a height of 2, `y0` and `y1` are both 1, so the loop never runs and the test succeeds. Requiring `x0 < x1` and `y0 < y1` makes that case fail and prints the offending dimension. A completely blank panel is the other false success: at 400 by 300 the band covers rows 195 to 269 and columns 100 to 299, every texel equals `reference`, and the test passes although no question is drawn. Counting channels above the band that differ from `reference` gives 0 there, which now fails.

I compare the upper part with `reference` rather than look for opaque texels, because a blank but opaque panel would satisfy an alpha check. The count only has to exceed 0, since the amount of text is not something this test should fix. It uses the same middle columns as the band, where the question should be if it is centred; that placement is an inference from the layout. The comparison inside the band stays as strict as it is.

@@ -47,7 +47,10 @@
 // Yes is the top half and No the bottom half: the height must be even and the halves must not touch.
 TEST(MediaUiImages, YesNoHalvesAreSeparate) {
     const LoadedImage image = LoadImage("data/UI/Yes_No.png");
+    ASSERT_FALSE(image.rgba.empty()) << image.error;
     ASSERT_EQ(image.height % 2, 0);
+    // Each half needs two clear rows at the cut and at least one drawn row.
+    ASSERT_GE(image.height, 6);
     const int half = image.height / 2;
     EXPECT_EQ(image.MaxAlpha(0, half - 2, image.width, half + 2), 0);
     EXPECT_GT(image.MaxAlpha(0, 0, image.width, half), 200);
@@ -57,11 +60,21 @@
 // The question stays in the upper part of the panel; 65 to 90 % of its height is left to the Yes and No buttons.
 TEST(MediaUiImages, BackToTitlePanelLeavesTheButtonBandPlain) {
     const LoadedImage panel = LoadImage("data/UI/BackToTitle.png");
-    ASSERT_FALSE(panel.rgba.empty());
+    ASSERT_FALSE(panel.rgba.empty()) << panel.error;
+    const int x0 = panel.width / 4, x1 = panel.width * 3 / 4;
     const int y0 = panel.height * 65 / 100, y1 = panel.height * 90 / 100;
+    // On a panel too small to have a band the comparison below would pass without reading a texel.
+    ASSERT_LT(x0, x1) << "width " << panel.width;
+    ASSERT_LT(y0, y1) << "height " << panel.height;
     const uint8_t* reference = panel.Texel(panel.width / 2, y0);
+    // A blank panel has a plain band too, so something must be drawn above it.
+    int differing = 0;
+    for (int y = 0; y < y0; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int c = 0; c < 4; ++c) differing += panel.Texel(x, y)[c] != reference[c];
+    EXPECT_GT(differing, 0);
     for (int y = y0; y < y1; ++y)
-        for (int x = panel.width / 4; x < panel.width * 3 / 4; ++x)
+        for (int x = x0; x < x1; ++x)
             for (int c = 0; c < 4; ++c) ASSERT_EQ(panel.Texel(x, y)[c], reference[c]) << x << "," << y;
 }
 
